The tests for refused variable names, and for a refused header level on a total label, do not show that an earlier choice survives the refusal. Pin down that it does, because a designer who mistypes a name must not lose the current setting.

The refusal test ends by expecting `Group->Variable()` and `TotalLabel->TotalVariable()` to be `nullptr`. That proves the refused component was not stored, but it cannot tell an untouched property from one that was cleared before the exception was raised. The level check has a similar gap: it expects `EPropertyError` for `PageHeaderBandlevel` and does not look at the value of `Level` afterwards.

The base `TPropertyEditor::SetValue` promises that a text the property does not take raises and that nothing changes. The variable and level editors override `SetValue`, so they have to keep that promise themselves. They probably settle the lookup and the kind check before they store anything, so I expect the stricter checks to hold without any change to the editors.

Take `SumAmount` typed into the group's `Variable`. If an editor cleared the property first and then raised, the present check would still see `nullptr` and pass. When the group starts with `Amount`, the same faulty editor leaves `nullptr` where `Expr` is expected, and the test fails. For the level, I choose `DetailBandlevel` first, try `PageHeaderBandlevel`, and expect the editor to read `DetailBandlevel` again.

I keep the existing `nullptr` checks and add a second parameterised test on `VariableRefusals`, because starting from an unset property is a separate case worth holding on to. Using the same parameters means that every wrong kind and unknown name in the table is tried from both starting points. Both properties are set before each attempt, so a refusal in one editor must not disturb the other property either. The starting values are asserted first, otherwise a failed setup would look like a lost choice. The message texts are already compared in the existing test, so the new one only needs to expect an `Exception`. For the level I read the value back through the editor, which is also what the inspector shows.

@@ -217,6 +217,20 @@
   EXPECT_EQ(TotalLabel->TotalVariable(), nullptr);
 }
 
+// The same refusals with both properties set before: an editor that cleared its property on the
+// way to the message would pass the test above, but not this one.
+TEST_P(VariableRefusals, ARefusedValueKeepsTheEarlierChoice) {
+  const RefusalCase& c = GetParam();
+  EditorOf(Group, "Variable")->SetValue(QStringLiteral("Amount"));
+  EditorOf(TotalLabel, "TotalVariable")->SetValue(QStringLiteral("SumAmount"));
+  ASSERT_EQ(Group->Variable(), Expr);
+  ASSERT_EQ(TotalLabel->TotalVariable(), Total);
+  auto editor = c.TotalEditor ? EditorOf(TotalLabel, "TotalVariable") : EditorOf(Group, "Variable");
+  EXPECT_THROW(editor->SetValue(QString::fromLatin1(c.Value)), Exception);
+  EXPECT_EQ(Group->Variable(), Expr);
+  EXPECT_EQ(TotalLabel->TotalVariable(), Total);
+}
+
 // The lower-case "amount" still has to find the variable Amount, so the answer is that it is of
 // the wrong kind. A name that matches nothing gives "Invalid Property" from either editor.
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +276,12 @@
   // Leaving a level out of the list is not enough: the name typed in by hand must be refused as
   // well.
   EXPECT_THROW(EditorOf(TotalLabel, "Level")->SetValue(QStringLiteral("PageHeaderBandlevel")), EPropertyError);
+  // A level chosen before stays when the header's level is refused.
+  auto editor = EditorOf(TotalLabel, "Level");
+  editor->SetValue(QStringLiteral("DetailBandlevel"));
+  ASSERT_EQ(editor->GetValue(), QStringLiteral("DetailBandlevel"));
+  EXPECT_THROW(editor->SetValue(QStringLiteral("PageHeaderBandlevel")), EPropertyError);
+  EXPECT_EQ(editor->GetValue(), QStringLiteral("DetailBandlevel"));
 }
 
 TEST_F(DesignerTest, TheLegacyDataSetEditorOffersNothingAndTakesOnlyAnEmptyValue) {
